The UTF-32LE input in the tests for characters across blocks and for undecodable input is hard to check. Characters are spelled as little-endian bytes with a hand-counted length beside each literal, and a wrong count would silently change what is tested. These two tests should state their input as characters, while the bytes given to the conversion and every expectation stay the same.

Both tests spell their UTF-32LE input as escaped bytes inside `std::string(literal, count)`. The count is needed because the bytes contain NULs, and nothing ties it to the literal. If the 12 beside `"a\0\0\0\0\0\x11\0b\0\0\0"` were 11, the input would end in a partial character, and the test would be about something else. The value under test is also hidden: a comment has to explain that `00 00 11 00` means 0x110000. In the block test, the loop repeats the same construction for the euro sign and for the line feed, and it joins two appends with a comma operator to keep them under one `if`.

The need is for one place that knows how a character is laid out in UTF-32LE. I add a small function, `Utf32Le`, that takes a `std::u32string` and appends four bytes per character, lowest byte first. The string literal suffix `s` would remove the counts, but the reader would still have to decode bytes by hand. Copying the memory of the `std::u32string` would be shorter, but it would depend on the byte order of the machine, so I shift the bytes out instead. A `std::u32string` parameter also accepts a braced list. That matters for 0x110000, which is not a Unicode character and reads best as a plain number.

The inputs keep their bytes. For the euro sign, the present literal gives `AC 20 00 00`, and `Utf32Le` gives the same four bytes for `U'\u20AC'`. For `{U'a', 0x110000, U'b'}` it gives `61 00 00 00 00 00 11 00 62 00 00 00`, exactly the 12 bytes written out today, so the expected text is still `a`, one 0xFF byte and `b`, with `undecodable_` at 1.

The truncated input needs some care, because a function that writes whole characters cannot produce half of one. I encode `U"ab"`, which is eight bytes, and keep the first six. That is `61 00 00 00 62 00`, the same as the present literal, and the cut becomes explicit in the test. In the block test I collect the characters first and encode them once after the loop. `bytes` still has to exist as a variable, since the final check compares `read_` with its size. That size stays 1201208, from 300302 characters of four bytes each, so the comment about the blocks remains true.

No new test is needed, since the existing expectations also guard the function. If it wrote the bytes in the wrong order, the euro signs would not come back as `E2 82 AC`, and the block test would fail. The function also does no validation: rejecting values beyond Unicode would defeat the very case that needs one, so its comment says that such values are allowed.

@@ -16,6 +16,17 @@
 
 namespace library {
 namespace {
+
+// The characters as UTF-32LE; values beyond Unicode are written like any other.
+std::string Utf32Le(const std::u32string& characters) {
+  std::string bytes;
+  for (const char32_t character : characters) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((character >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 class TranscodingTest : public testing::Test {
  protected:
@@ -68,28 +79,32 @@
 }
 
 TEST_F(TranscodingTest, CharactersAcrossBlocksAreWhole) {
-  std::string bytes;
+  std::u32string characters;
   std::string text;
-  // 300001 units and 301 line feeds of four bytes give 1201208 bytes, more than four blocks of
+  // 300001 euro signs and 301 line feeds of four bytes give 1201208 bytes, more than four blocks of
   // 262144.
   for (int i = 0; i < 300001; ++i) {
-    bytes += std::string("\xAC\x20\0\0", 4);
+    characters += U'\u20AC';
     text += "\xE2\x82\xAC";
-    if (i % 1000 == 0) bytes += std::string("\n\0\0\0", 4), text += '\n';
+    if (i % 1000 == 0) {
+      characters += U'\n';
+      text += '\n';
+    }
   }
+  const std::string bytes = Utf32Le(characters);
   EXPECT_EQ(Utf8(bytes, "UTF-32LE"), text);
   // The last progress call reports the whole file.
   EXPECT_EQ(read_, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(TranscodingTest, WhatIsNoCharacterIsCounted) {
-  // 00 00 11 00 is 0x110000, beyond Unicode: one 0xFF byte, counted once.
-  EXPECT_EQ(Utf8(std::string("a\0\0\0\0\0\x11\0b\0\0\0", 12), "UTF-32LE"),
+  // 0x110000 is beyond Unicode: one 0xFF byte, counted once.
+  EXPECT_EQ(Utf8(Utf32Le({U'a', 0x110000, U'b'}), "UTF-32LE"),
             "a\xFF"
             "b");
   EXPECT_EQ(undecodable_, 1);
-  // The last character is not all there.
-  EXPECT_EQ(Utf8(std::string("a\0\0\0b\0", 6), "UTF-32LE"), "a\xFF");
+  // The last character is not all there: two of its four bytes are missing.
+  EXPECT_EQ(Utf8(Utf32Le(U"ab").substr(0, 6), "UTF-32LE"), "a\xFF");
   EXPECT_EQ(undecodable_, 1);
 }
 
